The form of an in-memory clip's URL is written out twice, once where play() loads it and once where openStream takes it apart, and the two can drift. Define it once, so that mpv gets the current clip exactly when it asks by the URL play() loaded.

play() builds the URL with a format string, "%1://%2", filled with clipProtocol and the clip's number. openStream then does the reverse by hand: it builds the prefix from clipProtocol and "://", checks that the requested URI starts with it, cuts it off, parses the rest with toULongLong and compares the result with clip->number. The two sides share only the protocol name. If someone changes the separator or adds something to the URL in play() alone, everything still compiles, but openStream answers MPV_ERROR_LOADING_FAILED for the clip that was just stored.

openStream does not need the number as such. It only has to know whether mpv asks for the clip now in currentClip, and it already holds that clip. So I build the URL in one small function, clipUrl, next to clipProtocol, and let both sides use it: play() loads the result, and openStream compares the result for clip->number with uri. Sharing just the prefix would be a smaller step, but it would keep the parsing, which has to stay the inverse of the formatting. clipUrl returns a QByteArray because mpv hands over a char pointer, so only play() has to convert, and fromLatin1 is enough for this ASCII text.

With clip 3 current, play() loads "kelvorandix-clip://3" before and after. A request for that URL passes in both versions, and a late request for "kelvorandix-clip://2" fails in both, today because 2 differs from 3 and then because the strings differ. One odd input changes: "kelvorandix-clip://03" parses to 3 and is accepted today, while the exact comparison refuses it. play() never produces that spelling, so I accept the stricter match. The check for a missing clip has to stay first, since the comparison reads clip->number.

openStream runs on mpv's thread, but clipUrl uses only its argument and a constant, so it needs no locking. The comment in play() that spells out the URL moves to clipUrl, where the form is now decided. A test should play two in-memory clips one after the other on the same player and expect finished(true) for each, which pins down that the loaded URL is still recognised once the number has moved past 1.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char *clipProtocol = "kelvorandix-clip";
+
+// The URL of the in-memory clip with this number; the third clip has "<protocol>://3". play()
+// loads it and openStream compares mpv's request with it, so its form is decided here alone.
+QByteArray clipUrl(quint64 number)
+{
+    return QByteArray(clipProtocol) + "://" + QByteArray::number(number);
+}
 
 struct ClipStream {
     std::shared_ptr<const QByteArray> bytes;
@@ -54,13 +61,12 @@
         start(QString());
         return;
     }
-    // Numbers start at 1 and grow with each play, so the third in-memory clip loads
-    // "<protocol>://3".
+    // Numbers start at 1 and grow with each play, so each in-memory clip has a URL of its own.
     auto next = std::make_shared<const Clip>(Clip{++clipCount, clip});
     // Handed over whole, so openStream never sees a half-written Clip; a stream mpv already opened
     // keeps its own share of the older clip.
     currentClip.store(next);
-    start(QStringLiteral("%1://%2").arg(QLatin1String(clipProtocol)).arg(next->number));
+    start(QString::fromLatin1(clipUrl(next->number)));
 }
 
 void AudioClipPlayer::playFile(const QString &path)
@@ -101,12 +107,9 @@
 {
     const std::shared_ptr<const Clip> clip =
         static_cast<AudioClipPlayer *>(clipPlayer)->currentClip.load();
-    const QByteArray prefix = QByteArray(clipProtocol) + "://";
-    const QByteArray requested(uri);
     // A URL naming an older number fails: if clip 3 replaced clip 2 before mpv opened "://2", mpv
     // gets a loading error.
-    if (!clip || !requested.startsWith(prefix) ||
-        requested.mid(prefix.size()).toULongLong() != clip->number)
+    if (!clip || clipUrl(clip->number) != uri)
         return MPV_ERROR_LOADING_FAILED;
 
     // This aliasing pointer points at the bytes but owns the whole Clip, so replacing currentClip
